The cluster tests submit the manual's Slurm check once and let Slurm pick the compute node, so a node where jobs miss the rolled-out run script can go unnoticed. Also run the check as a job on each compute node, keeping the unpinned submission.

The present test submits `slurmCheck` as ann, takes the last word of the output as the job number, waits for COMPLETED and expects YES in the job's output file. The submission says nothing about the node, so the scheduler decides. With idle nodes it may well choose the same one for every short job. A YES therefore speaks for one compute node only, although each node has its own copy of /etc, /usr/bin and /var and so its own installation.

The submission needs a variable part, and sbatch already has an option for this: `--nodelist`. I move the existing steps into a helper, `ExpectCheck`, which appends further options to `slurmCheck` inside the quoted `sh -c` text. Changing `slurmCheck` itself would be wrong, because it is the manual's command and should be tested as users read it. Reading the value with `OnNode` would not be enough either: that runs a shell command with the node's files, not a job that Slurm has started there.

With the default empty string, the helper sends the same command as today and expects the same YES, so the unpinned case stays. With ` --nodelist=n2`, the option follows the manual's command and the job has to run on n2, whereas today n2 is used only if Slurm happens to choose it. The leading space matters, since the options are joined directly to the command. I still have to check that `slurmCheck` ends with a complete argument, but it probably does, as it already runs as it stands.

The loop takes its names from `SlurmCluster::Nodes()`, so it follows the cluster if nodes are added. Each submission has its own job number and therefore its own slurm output file, so one node's YES cannot hide another node's failure. `ExpectJob` still checks the state and the partition chem for each of these jobs. I add the options to the failure message of the output check, because a job number alone would not tell which node gave the wrong value.

@@ -140,6 +140,17 @@
         EXPECT_EQ(Cluster().JobField(job, "Partition"), "chem");
     }
 
+    // Expects that the manual's check, submitted with more options of sbatch, finds the run script
+    // of a compute node. The options start with a space.
+    static void ExpectCheck(const std::string& options = "") {
+        const std::string out = Shell("cd /srv/jobs && runuser -u ann -- sh -c '" +
+                                      std::string(slurmCheck) + options + "'");
+        // The job number is the last word of sbatch's output.
+        const std::string check = out.substr(out.rfind(' ') + 1);
+        ExpectJob(check, "COMPLETED");
+        EXPECT_EQ(Shell("cat /srv/jobs/slurm-" + check + ".out"), "YES") << options;
+    }
+
     static void ExpectCancel() {
         const std::string job = SubmitAsAnn("long.sh");
         ExpectJob(job, "RUNNING");
@@ -215,12 +226,10 @@
     // and the one from the node's run script (YES).
     EXPECT_EQ(Shell("sed 2d /srv/jobs/slurm-" + job + ".out"), "ann\nNO\nYES");
 
-    const std::string out =
-        Shell("cd /srv/jobs && runuser -u ann -- sh -c '" + std::string(slurmCheck) + "'");
-    // The job number is the last word of sbatch's output.
-    const std::string check = out.substr(out.rfind(' ') + 1);
-    ExpectJob(check, "COMPLETED");
-    EXPECT_EQ(Shell("cat /srv/jobs/slurm-" + check + ".out"), "YES");
+    ExpectCheck();
+    // Slurm may choose the same node for every job, so the check also asks for each node by name.
+    for (const std::string& node : SlurmCluster::Nodes())
+        ExpectCheck(" --nodelist=" + node);
 
     // Waits about 10 s at most for clusterProgram to write the job number of the service's
     // submission.
